In the threat table a long path is elided in the middle and shown whole only in a tooltip, which cannot be copied from. Right-clicking a row should offer a "Copy Path" command that puts its whole path on the clipboard, so users can paste it elsewhere.

The threat table is set to Qt::ElideMiddle, so a long path loses its middle in the column, and the comment beside that setting relies on the tooltip to show it whole. A tooltip is fine for reading, but its text cannot be selected. Someone who wants the path in a terminal or a message has to retype it. Qt's built-in copy key on an item view takes only the current cell, so it yields the path only when the path cell itself is current. Nothing in this table setup offers a command for the row.

I want a context menu on the rows, set up next to the elide mode because it covers the same shortfall. Attaching a permanent QAction with Qt::ActionsContextMenu would be shorter, but that menu also opens over the empty area below the rows, where it would act on whatever row was current before. With Qt::CustomContextMenu the handler receives the position, so indexAt decides which row is meant. For an item view that position is in viewport coordinates, which suits both indexAt and the viewport's mapToGlobal.

The text comes from threatCellText with "PathInfo", the same source the table model reads, so the clipboard gets the full string and not the elided one. Over empty space indexAt gives an invalid index whose row is -1. The program's tests already expect an empty QString for "PathInfo" at row -1, so the handler returns without opening a menu. The path is captured when the menu opens, so a later change to the rows cannot alter what is copied. I use popup with WA_DeleteOnClose, which avoids a nested event loop and leaves no menu behind.

Take a row whose path is "/Library/LaunchDaemons/sample.plist". Today a right click on its name cell offers no command from this setup; afterwards it offers "Copy Path", and choosing that puts exactly that string on the clipboard. A right click below the last row opens no menu and leaves the clipboard alone. A test should pin down both cases, with the first click on a column other than the path. The change also needs the QClipboard and QMenu headers.

@@ -10,8 +10,10 @@
 #include "view/WindowAlerts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPixmap>
 #include <cstring>
 #include <iostream>
@@ -42,6 +44,20 @@
     header->setStretchLastSection(false);
     // A long name or path keeps both ends in sight; its tooltip has it whole.
     ui_->tblThreatInfo->setTextElideMode(Qt::ElideMiddle);
+    // A tooltip cannot be copied from: a row's menu puts its whole path on the clipboard.
+    ui_->tblThreatInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->tblThreatInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const int row = ui_->tblThreatInfo->indexAt(pos).row();
+                const QString path = threatCellText("PathInfo", row);
+                if (path.isEmpty())
+                    return; // no row under the pointer
+                auto* menu = new QMenu(ui_->tblThreatInfo);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(tr("Copy Path"), this,
+                                [path] { QApplication::clipboard()->setText(path); });
+                menu->popup(ui_->tblThreatInfo->viewport()->mapToGlobal(pos));
+            });
     ui_->btnShowDetails->setHidden(true);
 
     ui_->lblScanTarget->setText(
